The main window tests for the virtual POS leave several promised behaviours unchecked. Receipts sent to print are collected but no test looks at them, and a payment address meant for the user's browser is never tried. Nothing shows that TimerPos itself brings the alerts, that the receipts follow the selected customer, or that repeated visits to the payment page each make their own request. Alerts for customer-like user types, and for a user whose code or right arrives late, are also open. Please cover these cases on the configured stores, keeping the existing checks.

The Window fixture already prepares more than the tests use. Its constructor gives the wiring a print handler that appends to `printed`, yet no test reads that list. If the receipt action or a double click stopped reaching the print path, everything would still pass. The header of PosWiring also offers `setUrlOpener`, and Window does not set it, so the external branch of `openPayment` cannot be tried safely: without an opener the address would go to the real browser of whoever runs the tests.

The payment alert has a similar hole. `paymentAlerts` checks that TimerPos has an interval of 65000 and is active for the right users, and then calls `tick()` by hand. The comment there speaks of rounds of the timer, whoever runs them, which is honest but leaves the connection between the timer and the alert unproved. A wiring that never attached the alert to TimerPos would pass today.

I start with the fixture, because the new cases need it. Window gets an `opened` list next to `printed`, and an opener that records the address and returns true. I set both handlers before `install`, so the page is built with them in place. That way the tests do not depend on whether `install` copies a handler or looks it up later.

Three small helpers join Window. `receiptRows` reads the row count of the receipts grid, `leaveAndReturn` shows tabArama and then tabSanalPOS, and `paymentAddress` builds the expected address from the configured base and a request number. The existing order placement test performs the leave and return by hand, so it uses the helper too. Its two page changes stay the same and in the same order, and its checks are untouched.

For the receipts I change the customer, then bring another page to the front and return. With the fixture data the customer of Window has three receipts, the second customer has one and the empty customer has none. The expected counts are therefore 3, then 1 with row 0 current, then 0. The page documents that coming to the front runs the show handler of the inner page in front, so returning to tabPosMakbuz has to read again. The test also requires that no payment request appears on the way.

Printing can be started in two ways, the receipt action and a double click, and the test uses both. For the double click I emit the view's own `doubleClicked` signal with the current index instead of simulating the mouse. A simulated click would depend on column widths and scrolling, which have nothing to do with the wiring. `printed` should hold 0 reports after the page opens, 1 after the action and 2 after the double click. For the empty customer the action must leave the count at 2.

I check only how many reports arrive, not what they contain. The layout of a receipt belongs to the report code, and repeating it here would make these tests fail for reasons unrelated to the main window.

The order placement and the tool button share one page, so they need a test that moves between them. It opens the receipts, sets the mark, shows the payment page and then triggers the button again. The inner page should be tabPos and then tabPosMakbuz, the mark must be consumed, and both the request count and `lastPaymentNo` must stay at 0. This is where a second run of a show handler would create a request nobody asked for.

Direct payments need the opposite check. The existing test makes one return visit and expects one request. I make two return visits and expect two requests with different numbers, and after each visit the web address must carry the number of the latest request. I compare the two numbers only for being different and not 0, because the exact values come from the store.

For the external payment I first open request 55 inside. `opened` must stay empty while the web view holds the address. Then I open request 56 with `external` true, and `opened` must contain exactly that one address. I do not assert what the embedded view shows afterwards, since the header promises where the external address goes and says nothing about the view.

The timer test starts TimerPos with an interval of 10 ms and waits until the sound counter reaches 2. The two fresh payments of the fixture give one sound each. I prefer this to invoking the timeout signal by name, because it uses the timer as the program does. Once the timer is stopped, one more `tick()` must return false and the counter must still be 2. I count sounds rather than popups here, because popups close themselves after a few seconds and a slow machine could lose one while waiting.

A user without a code gets no alert according to the header of PaymentAlert, so I build Window with an empty code and the flag set, and `tick()` must return false. Next I give the user the code D01 but take the flag away, and it must be false again. No row may have been written to TB_SANALPOS_BILDIRIM at that point; otherwise a payment could count as told when it was not. When the flag returns, the same two payments must produce two alerts and then nothing more. This matters because a refused round must not use up a payment.

The table in `paymentAlerts_data` covers types 0, 1 and 2. The settings code also describes types 3 and 4 as customer-like, so I add a row for each with the flag set and no alert expected. The call to `settingsEffects` currently passes `userType != 0` as the salesman argument, which would call types 3 and 4 salesmen. I replace it with a test for type 1 or 2. For type 0 this still gives false and for types 1 and 2 still true, so the existing rows pass the same values as before, while type 3 changes from true to false.

I leave out a few things on purpose. How an inactive second payment system is treated, and whether a second `install` is harmless, probably follow sensible rules, but I would be guessing at them and a test should not fix a guess. The new cases that need a store take the usual backend rows, so they run on SQLite and, where a server is configured, on PostgreSQL as well.

@@ -1,7 +1,10 @@
 /*
  * Tests PosWiring inside the main window: the Sanal Pos tool button and its receipts page, the
  * payment page after an order placement, the once-per-start read of the second payment system,
- * payment alerts by user type, and the salesman report tab. Window turns the server's virtual POS
+ * payment alerts by user type, and the salesman report tab. It also covers the receipts of a newly
+ * selected customer, receipt printing, payments sent to the user's browser, and the alerts that
+ * TimerPos itself brings. Window collects printed receipts in printed and the addresses meant for
+ * the user's browser in opened, so no test starts a browser. Window turns the server's virtual POS
  * on with a loopback base URL and makes the user a staff salesman with the given code. It also
  * hands the wiring a callback that returns the mark and clears it in one step, so a test sets mark
  * to stand for an order just placed. The destructor clears SignedIn and closes every live popup,
@@ -52,6 +55,7 @@
         PosWiring *wiring;
         bool mark = false;
         QList<Report> printed;
+        QList<QUrl> opened;
 
         explicit Window(Database &db, const QString &staffCode = QStringLiteral("D01"))
         {
@@ -71,10 +75,16 @@
             // std::exchange returns the current mark and sets it false, so each call sees a set
             // mark at most once.
             wiring = new PosWiring(window, db, user, [this] { return std::exchange(mark, false); });
+            // Both handlers are in place before install creates the pages. Reports the wiring
+            // prints are collected in printed.
+            wiring->setPrintHandler([this](const Report &r) { printed << r; });
+            // Addresses for the user's browser are collected in opened, and count as taken.
+            wiring->setUrlOpener([this](const QUrl &address) {
+                opened << address;
+                return true;
+            });
             // The POS wiring adds its report page to salesmanTabs, which starts with one tab.
             wiring->install(&salesmanTabs);
-            // Reports the wiring prints are collected in printed.
-            wiring->setPrintHandler([this](const Report &r) { printed << r; });
             window.showPage(QStringLiteral("tabArama"));
             window.show();
             appState().SignedIn = true;
@@ -90,6 +100,20 @@
         }
         // The inner tab of the POS page that is currently in front.
         QWidget *inner() const { return wiring->page()->pages()->currentWidget(); }
+        // The number of receipts the page lists now.
+        int receiptRows() const { return wiring->page()->receipts()->model()->rowCount(); }
+        // Brings another page of the main window to the front and then the POS page again.
+        void leaveAndReturn()
+        {
+            window.showPage(QStringLiteral("tabArama"));
+            window.showPage(QStringLiteral("tabSanalPOS"));
+        }
+        // The payment address of a request number under the configured POS base.
+        QString paymentAddress(qint64 number) const
+        {
+            return window.properties()->server().SanalPosUrl
+                + QStringLiteral("/Home/IndexNewLite?SiparisOnNo=") + QString::number(number);
+        }
     };
 
 private slots:
@@ -98,12 +122,26 @@
     void toolButtonOpensTheReceipts();
     void orderPlacementLandsOnThePaymentPage_data() { TestStore::addBackends(); }
     void orderPlacementLandsOnThePaymentPage();
+    void receiptsFollowTheCustomer_data() { TestStore::addBackends(); }
+    void receiptsFollowTheCustomer();
+    void receiptsArePrinted_data() { TestStore::addBackends(); }
+    void receiptsArePrinted();
+    void receiptsAndPaymentPageTakeTurns_data() { TestStore::addBackends(); }
+    void receiptsAndPaymentPageTakeTurns();
+    void everyReturnIsAPaymentOfItsOwn_data() { TestStore::addBackends(); }
+    void everyReturnIsAPaymentOfItsOwn();
+    void externalPaymentGoesToTheBrowser_data() { TestStore::addBackends(); }
+    void externalPaymentGoesToTheBrowser();
     void secondSystemReadOnce_data() { TestStore::addBackends(); }
     void secondSystemReadOnce();
     void paymentAlerts_data();
     void paymentAlerts();
     void paymentAlertsReachEveryStaffUser_data() { TestStore::addBackends(); }
     void paymentAlertsReachEveryStaffUser();
+    void timerBringsTheAlerts_data() { TestStore::addBackends(); }
+    void timerBringsTheAlerts();
+    void paymentsWaitForCodeAndRight_data() { TestStore::addBackends(); }
+    void paymentsWaitForCodeAndRight();
     void salesmanReportTab();
 };
 void TestPosWiring::toolButtonOpensTheReceipts()
@@ -150,10 +188,9 @@
     QCOMPARE(w.wiring->page()->web()->address(), order);
 
     // The next showing is a direct payment of its own.
-    w.window.showPage(QStringLiteral("tabArama"));
     // Leaving and coming back with no mark counts as a direct payment: one request is created and
     // the address carries its number from lastPaymentNo.
-    w.window.showPage(QStringLiteral("tabSanalPOS"));
+    w.leaveAndReturn();
     QCOMPARE(paymentRequests(store.db()), 1);
     QCOMPARE(w.wiring->page()->web()->address().toString(QUrl::FullyEncoded),
              QStringLiteral("http://127.0.0.1:1/pos/Home/IndexNewLite?SiparisOnNo=")
@@ -167,6 +204,138 @@
     w.wiring->showPaymentPage();
     QVERIFY(!w.mark);
     QCOMPARE(paymentRequests(store.db()), 1);
+}
+
+// The receipts are those of the customer selected now, not of the one selected when the page was
+// first opened.
+void TestPosWiring::receiptsFollowTheCustomer()
+{
+    DERNOVA_STORE(store);
+    fill(store.db());
+    Window w(store.db());
+    w.wiring->showReceipts();
+    QCOMPARE(w.receiptRows(), 3);
+
+    // Another customer is selected while a different page is in front; he has one receipt.
+    w.user.CariKodu = SecondCustomer;
+    w.leaveAndReturn();
+    QCOMPARE(w.window.currentPageName(), QStringLiteral("tabSanalPOS"));
+    QCOMPARE(w.inner()->objectName(), QStringLiteral("tabPosMakbuz"));
+    QCOMPARE(w.receiptRows(), 1);
+    QCOMPARE(w.wiring->page()->receipts()->currentRow(), 0);
+
+    // A customer without payments leaves nothing of the one before him.
+    w.user.CariKodu = EmptyCustomer;
+    w.leaveAndReturn();
+    QCOMPARE(w.inner()->objectName(), QStringLiteral("tabPosMakbuz"));
+    QCOMPARE(w.receiptRows(), 0);
+
+    // Coming back to the receipts is no payment.
+    QCOMPARE(paymentRequests(store.db()), 0);
+}
+
+// The receipt action and a double click each send one receipt to the print handler.
+void TestPosWiring::receiptsArePrinted()
+{
+    DERNOVA_STORE(store);
+    fill(store.db());
+    Window w(store.db());
+    w.wiring->showReceipts();
+    // Opening the receipts prints nothing by itself.
+    QVERIFY(w.printed.isEmpty());
+
+    w.wiring->page()->receiptAction()->trigger();
+    QCOMPARE(int(w.printed.size()), 1);
+
+    // The view's own signal stands for the double click, whatever the column widths are.
+    DataGrid *grid = w.wiring->page()->receipts();
+    QVERIFY(grid->currentIndex().isValid());
+    emit grid->doubleClicked(grid->currentIndex());
+    QCOMPARE(int(w.printed.size()), 2);
+
+    // With an empty list there is nothing to print.
+    w.user.CariKodu = EmptyCustomer;
+    w.wiring->showReceipts();
+    QCOMPARE(w.receiptRows(), 0);
+    w.wiring->page()->receiptAction()->trigger();
+    QCOMPARE(int(w.printed.size()), 2);
+}
+
+// The tool button and the order placement share one page: each brings its own inner page to the
+// front, and neither makes a payment request.
+void TestPosWiring::receiptsAndPaymentPageTakeTurns()
+{
+    DERNOVA_STORE(store);
+    fill(store.db());
+    Window w(store.db());
+    QAction *button = w.window.toolAction(QStringLiteral("btnSanalPos"));
+    QVERIFY(button);
+    button->trigger();
+    QCOMPARE(w.inner()->objectName(), QStringLiteral("tabPosMakbuz"));
+
+    // An order is placed while the receipts are in front.
+    w.mark = true;
+    w.wiring->showPaymentPage();
+    QCOMPARE(w.window.currentPageName(), QStringLiteral("tabSanalPOS"));
+    QCOMPARE(w.inner()->objectName(), QStringLiteral("tabPos"));
+    QVERIFY(!w.mark);
+    QCOMPARE(paymentRequests(store.db()), 0);
+
+    // And the receipts again, from the payment page.
+    button->trigger();
+    QCOMPARE(w.inner()->objectName(), QStringLiteral("tabPosMakbuz"));
+    QCOMPARE(w.receiptRows(), 3);
+    QCOMPARE(paymentRequests(store.db()), 0);
+    QCOMPARE(w.wiring->page()->lastPaymentNo(), qint64(0));
+}
+
+// The mark covers one showing only: each later return to the payment page makes a new request, and
+// the page shows the address of the newest one.
+void TestPosWiring::everyReturnIsAPaymentOfItsOwn()
+{
+    DERNOVA_STORE(store);
+    fill(store.db());
+    Window w(store.db());
+    SanalPosPage *page = w.wiring->page();
+    w.mark = true;
+    w.wiring->showPaymentPage();
+    // The order placement made its request itself, so the page has no number yet.
+    QCOMPARE(page->lastPaymentNo(), qint64(0));
+
+    w.leaveAndReturn();
+    const qint64 first = page->lastPaymentNo();
+    QVERIFY(first != 0);
+    QCOMPARE(paymentRequests(store.db()), 1);
+    QCOMPARE(page->web()->address().toString(QUrl::FullyEncoded), w.paymentAddress(first));
+
+    w.leaveAndReturn();
+    const qint64 second = page->lastPaymentNo();
+    QVERIFY(second != 0);
+    QVERIFY(second != first);
+    QCOMPARE(paymentRequests(store.db()), 2);
+    QCOMPARE(page->web()->address().toString(QUrl::FullyEncoded), w.paymentAddress(second));
+}
+
+// The order placement's address goes into the page, or to the user's browser when it is external.
+void TestPosWiring::externalPaymentGoesToTheBrowser()
+{
+    DERNOVA_STORE(store);
+    fill(store.db());
+    Window w(store.db());
+    w.mark = true;
+    w.wiring->showPaymentPage();
+
+    const QUrl inside(w.paymentAddress(55));
+    w.wiring->openPayment(inside, false);
+    QCOMPARE(w.wiring->page()->web()->address(), inside);
+    QVERIFY(w.opened.isEmpty());
+
+    const QUrl outside(w.paymentAddress(56));
+    w.wiring->openPayment(outside, true);
+    const QList<QUrl> expected = {outside};
+    QCOMPARE(w.opened, expected);
+    // Opening an address, inside or outside, makes no request of its own.
+    QCOMPARE(paymentRequests(store.db()), 0);
 }
 
 void TestPosWiring::secondSystemReadOnce()
@@ -202,14 +371,16 @@
     QTest::addColumn<int>("userType");
     QTest::addColumn<bool>("posMessage");
     QTest::addColumn<bool>("alerted");
-    // For each backend only staff (type 2) with the flag are alerted; salesmen (type 1) and
-    // customers (type 0) are not, even with it.
+    // For each backend only staff (type 2) with the flag are alerted; salesmen (type 1), customers
+    // (type 0) and the customer-like types 3 and 4 are not, even with it.
     for (const char *backend : {"sqlite", "postgres"}) {
         const QString b = QLatin1String(backend);
         QTest::addRow("%s: staff with the flag", backend) << b << 2 << true << true;
         QTest::addRow("%s: staff without the flag", backend) << b << 2 << false << false;
         QTest::addRow("%s: salesman with the flag", backend) << b << 1 << true << false;
         QTest::addRow("%s: customer", backend) << b << 0 << true << false;
+        QTest::addRow("%s: customer-like type 3", backend) << b << 3 << true << false;
+        QTest::addRow("%s: customer-like type 4", backend) << b << 4 << true << false;
     }
 }
 
@@ -231,8 +402,10 @@
     // The settings switch TimerPos on at the start for exactly these users.
     EffectsContext context;
     context.posMessage = posMessage;
+    // Salesmen and staff count as salesmen here; customers and the customer-like types do not.
+    const bool isSalesman = userType == 1 || userType == 2;
     const SettingsEffects effects =
-        settingsEffects(w.window.properties()->server(), userType, userType != 0, context);
+        settingsEffects(w.window.properties()->server(), userType, isSalesman, context);
     applySettingsEffects(&w.window, effects, SettingsEffects::ReadPart);
     QTimer *timer = w.window.timers().TimerPos;
     // TimerPos has a 65000 ms interval in every row and is running only for the users who are
@@ -262,6 +435,59 @@
         // Users who are not alerted leave TB_SANALPOS_BILDIRIM empty.
         QCOMPARE(store.db().scalar(QStringLiteral("SELECT COUNT(*) FROM TB_SANALPOS_BILDIRIM")).toInt(), 0);
     }
+}
+
+// The alerts come from TimerPos itself, without anybody calling tick().
+void TestPosWiring::timerBringsTheAlerts()
+{
+    DERNOVA_STORE(store);
+    fill(store.db());
+    addFreshPayments(store.db());
+    Window w(store.db());
+    w.user.PosMessage = true;
+    int sounds = 0;
+    w.wiring->setPlaySound([&sounds] { ++sounds; });
+
+    // A short interval instead of the 65 seconds; each of the two fresh payments gives one sound.
+    QTimer *timer = w.window.timers().TimerPos;
+    timer->start(10);
+    QTRY_COMPARE(sounds, 2);
+    timer->stop();
+
+    // Both payments are told, so a further round finds nothing.
+    QVERIFY(!w.wiring->alert()->tick());
+    QCOMPARE(sounds, 2);
+}
+
+// A round refused for want of a user code or of the right uses up no payment: the user is told of
+// all of them once he has both.
+void TestPosWiring::paymentsWaitForCodeAndRight()
+{
+    DERNOVA_STORE(store);
+    fill(store.db());
+    addFreshPayments(store.db());
+    // The right without a code.
+    Window w(store.db(), QString());
+    w.user.PosMessage = true;
+    int sounds = 0;
+    w.wiring->setPlaySound([&sounds] { ++sounds; });
+    QVERIFY(!w.wiring->alert()->tick());
+
+    // The code without the right.
+    w.user.PlasiyerKodu = QStringLiteral("D01");
+    w.user.KullaniciKodu = QStringLiteral("D01");
+    w.user.PosMessage = false;
+    QVERIFY(!w.wiring->alert()->tick());
+    QCOMPARE(sounds, 0);
+    QVERIFY(PopupMessage::live().isEmpty());
+    QCOMPARE(store.db().scalar(QStringLiteral("SELECT COUNT(*) FROM TB_SANALPOS_BILDIRIM")).toInt(), 0);
+
+    // Both: the two fresh payments, each once.
+    w.user.PosMessage = true;
+    QVERIFY(w.wiring->alert()->tick());
+    QVERIFY(w.wiring->alert()->tick());
+    QVERIFY(!w.wiring->alert()->tick());
+    QCOMPARE(sounds, 2);
 }
 
 // Two staff users with the payment-message right, each at his terminal, and
